The benchmark of the year's reports can look successful when it measured nothing. A misspelt report name or a number of runs below 1 is accepted, a report whose program does not start counts as fine, a PDF preview that does not open goes unnoticed, and memory the system does not give is judged "OK". Wrong arguments should be refused with a usage message and exit code 2 before the database is built. The unstarted program and the unopened PDF preview should count as failures. Memory that could not be read, or whose peak could not be reset, should be shown as not measured.

The numbers this benchmark prints are only worth something if "OK" means that a figure was taken and met its goal. In four situations the present code cannot tell "measured and good" from "not measured", and in each of them the missing value happens to fall on the good side. I treat them as one problem, because the cause is the same: a default or an error value goes through a check that was written for real measurements.

The first situation is the command line. rodadas comes from args[1].toInt() without asking whether the conversion worked, and so takes args[2] as it stands. Starting the program with "leite" as its first argument, which is an easy slip, gives rodadas 0 and an empty so, so it goes on with zero runs of every report. Starting it with "5 leit" gives rodadas 5 and a name that matches none of kRelatorios. Nothing at this point objects, the year is built, and the loop over the reports probably just passes every name by and ends with a clean exit.

With the new check, toInt(&numero) says whether the first argument is a number, and rodadas must be at least 1. The name in so must be empty or equal to one of kRelatorios. For "leite" alone, numero is false. For "5 leit", conhecido stays false. Both print the usage on stderr and return 2. A plain "5", "5 leite" or no argument at all passes exactly as it does now, and an empty second argument still means every report. I compare against kRelatorios and print the names from it, so that the usage text follows the table.

I put this check right after the arguments are read, not inside the loop. Filling the database with a year of data is likely to be the slow part of the preparation, and a typing mistake should not cost that wait. I use 2 for the exit code so that a script can tell a wrong call from a report that failed, which gives 1. Falling back silently to 5 runs or to all reports would be the other option, but it would measure something the user did not ask for.

The second situation is the child process. The result of um.waitForFinished(-1) is ignored, and only exitStatus() and exitCode() are read afterwards. When a QProcess fails to start, those two still hold their initial values, NormalExit and 0, so the expression adds 0 to erros and the report passes. waitForFinished returns false in that case, and with a timeout of -1 it cannot be false because of time running out. The new code therefore takes false as a failure, prints errorString() with the report's name, adds one to erros and goes on to the next report. A child that crashes is still handled by the existing line, since it did finish.

I flush stdout after that message. The children write through forwarded channels to the same output, and when it goes to a pipe the parent's buffered line could otherwise appear after the output of the reports that follow. The closing line that counts erros keeps its text and now includes a report that never started.

The third situation is the preview in which the PDF is measured. All its figures are set inside the callback, and total is set there too, from pages.pageCount(). If the callback does not run, total probably keeps a starting value of 0, and the medians of the PDF and of its floor are probably 0 as well, which satisfies the 1,5x comparison. I check total > 0 with confere, the way the other failures in this file are recorded, and leave the function before anything is printed. This also drops the first-page figures of that report, which I accept: a partial block of results is easy to misread, and the failure message says why it is absent.

The fourth situation is memory. memoria returns -1 when it finds no figure, and -1 is below 200. So the present output would be "-1 MB before, peak -1 MB while writing (goal < 200 MB: OK)". With the new branch the same values give a line saying that the memory was not measured, with no verdict. I do not make this a failure, because the figure depends on the system and the times are still valid without it.

zeraPico has a related weakness: it says nothing when clear_refs cannot be written. VmHWM then still holds the peak since the program started, which may come from before the PDF. I make it return whether the write got through, and pico becomes -1 when it did not. The flush belongs in that result, because QFile buffers the single byte and write alone would report 1 before the kernel has seen it.

A check of this change should pin down exit code 2 for "0", "-1", "leite" as the first argument and "5 leit", with no database built in any of them. It should also confirm that "1 leite" still runs that report. On Linux with a writable clear_refs the memory line should keep its present form, and making clear_refs unwritable should turn it into the line without a verdict.

@@ -18,8 +18,12 @@
 // "Relatório de Vendas" per day of the year.
 //
 //   bench_relatorios_do_ano [runs] [report]
-//     runs: 5 by default (the PDFs: 3); report: only this one ("leite",
-//     "clientes", "consulta" or "vendas")
+//     runs: 1 or more, 5 by default (the PDFs: 3); report: only this one
+//     ("leite", "clientes", "consulta" or "vendas")
+//
+// Ends with 1 when a report failed or its program did not start, and with
+// 2, nothing measured, when the arguments are not as above. Memory that
+// the system does not give is shown as not measured, its goal not judged.
 //
 // Each report runs in a program of its own over the same database, so that
 // the memory measured is what that report takes.
@@ -90,11 +94,13 @@
     return -1;
 }
 
-void zeraPico()
+// Starts the peak again from the memory of now; false when the system
+// refuses it: the peak is then still the one since the program started.
+bool zeraPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // flushed here: the write itself only reaches the file's buffer
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The texts of a report's pages, as a plain PDF would write them.
@@ -199,15 +205,20 @@
         total = pages.pageCount();
         // the PDF, and the memory it takes
         antes = memoria("VmRSS:");
-        zeraPico();
+        const bool zerado = zeraPico();
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("relatorio.pdf"));
         pdf = testsupport::time(3, {}, [&] { confere(d->saveAsPdf(arquivo), "o PDF não foi escrito"); });
-        pico = memoria("VmHWM:");
+        pico = zerado ? memoria("VmHWM:") : -1;
         // the floor: the same texts as a plain PDF
         const Textos t = textos(pages);
         const QString plano = QDir(pasta).filePath(QStringLiteral("piso.pdf"));
         pisoPdf = testsupport::time(3, {}, [&] { pdfDosTextos(t, plano, pages.paper()); });
     });
+
+    // without that preview there are no figures to judge
+    confere(total > 0, "a prévia do PDF não abriu");
+    if (total <= 0)
+        return;
 
     const Figures f = figures(primeira);
     std::printf("\n%s: %d pages (%s counted when the first page was drawn)\n", nome, total,
@@ -218,8 +229,11 @@
     testsupport::print("floor: the same texts written as a plain PDF", pisoPdf, pisoPdf);
     testsupport::print("\"Salvar PDF\", every page", pdf, pisoPdf,
                        pdf.median <= 1.5 * pisoPdf.median ? "goal <= 1,5x: OK" : "goal <= 1,5x: MISSED");
-    std::printf("  %-58s %9.0f MB before, peak %.0f MB while writing (goal < 200 MB: %s)\n", "memory of the program",
-                antes, pico, pico < 200 ? "OK" : "MISSED");
+    if (antes < 0 || pico < 0)
+        std::printf("  %-58s not measured: the system does not give it\n", "memory of the program");
+    else
+        std::printf("  %-58s %9.0f MB before, peak %.0f MB while writing (goal < 200 MB: %s)\n",
+                    "memory of the program", antes, pico, pico < 200 ? "OK" : "MISSED");
 }
 
 // "Localizar" until the window is painted with the first rows of its list
@@ -311,8 +325,23 @@
         return testsupport::falhas() ? 1 : 0;
     }
 
-    const int rodadas = args.size() > 1 ? args[1].toInt() : 5;
+    bool numero = true;
+    const int rodadas = args.size() > 1 ? args[1].toInt(&numero) : 5;
     const QString so = args.size() > 2 ? args[2] : QString();
+    // refused before the year is built: without a run, or a report of that
+    // name, there would be nothing to measure
+    bool conhecido = so.isEmpty();
+    for (const char *qual : kRelatorios)
+        conhecido = conhecido || so == QLatin1String(qual);
+    if (!numero || rodadas < 1 || !conhecido) {
+        std::fprintf(stderr, "usage: bench_relatorios_do_ano [runs] [report]\n"
+                             "  runs: 1 or more, 5 by default\n"
+                             "  report: only this one of");
+        for (const char *qual : kRelatorios)
+            std::fprintf(stderr, " %s", qual);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir pasta;
     const QString banco = QDir(pasta.path()).filePath(QStringLiteral("ano.fdb"));
     {
@@ -335,7 +364,13 @@
         um.setProcessChannelMode(QProcess::ForwardedChannels);
         um.start(application.applicationFilePath(),
                  {QStringLiteral("--um"), banco, QLatin1String(qual), QString::number(rodadas)});
-        um.waitForFinished(-1);
+        // a program that did not start still reads as a normal exit with 0
+        if (!um.waitForFinished(-1)) {
+            std::printf("ERRO: the report \"%s\" was not measured: %s\n", qual, qPrintable(um.errorString()));
+            std::fflush(stdout);
+            ++erros;
+            continue;
+        }
         erros += um.exitStatus() != QProcess::NormalExit || um.exitCode() != 0;
     }
     if (erros)
